When the user closes the mini window and presses the shortcut again, the test of the recreated window checks its width but not its height, title or minimum size, nor whether the shortcut still hides and shows it. A recreated window that lost any of these would pass. Hold it to the same expectations as the first window, and check that the shortcut hides it and brings it back.

The recreation case stops early. After the next press it checks that the mini window is viewable, that its id differs from `first`, that it is centred, that it is 500 wide, and that it has the focus. The first-show case asks for more: height 400, the `WM_NAME` "Corvala", and `WM_NORMAL_HINTS` carrying a minimum of 380 by 280. Creating a window after a close may well take a different path from creating it at start-up, and that is where a title or a minimum size could be forgotten. Today such a loss goes unnoticed.

Take a recreated window that is 500 by 300, centred and focused, with no title. Under the present lines the case passes, because only the width is compared. Under the new lines it fails twice, once on the height and once on the title. A window that is 500 by 400, titled "Corvala" and has the 380 by 280 minimum passes both before and after.

I could copy the block of hint checks into the second case, but then the expected numbers would stand in two places and could drift apart. A fixture member, `expect_configured`, that takes a `MiniState` keeps them together, and the first-show case calls it too, so no check is lost there. It has to run after the wait for focus in both cases, since the title is read at that point in the first-show case today. One small difference follows: the two `ASSERT_TRUE` calls on the hints now return from the helper instead of ending the test. The failure is still recorded, and the rest of the first-show case does not need the hints, so I accept that.

The second gap is the toggle. A shell that kept a stale reference to the closed window could create a new one and then fail to hide it, or create yet another on the following press. So I press once more, wait until the window is no longer viewable, and require that it still exists with the same id. Then I press again, wait for it to be centred, and compare the id once more. Checking the id after both presses separates hiding from destroying, and showing from creating a third window. `mini()` returns an optional, so I assert that it holds a value before reading the hidden window's id; otherwise a destroyed window would mean dereferencing an empty optional rather than a readable failure.

The waits go through `eventually`, which polls up to a deadline, so no fixed pause is needed. I expect the program to pass as it stands, since the recreated window already has the right width and is centred, so it is probably built from the same settings as the first. That the minimum size is among those settings still has to be checked by running the case.

@@ -119,6 +119,20 @@
     app.wait_loaded("corvala-mini");
   }
 
+  // What holds for the mini window however it came to be created: its size,
+  // its title and the smallest size it can be given.
+  void expect_configured(const MiniState& m) {
+    EXPECT_EQ(m.width, 500);
+    EXPECT_EQ(m.height, 400);
+    EXPECT_EQ(text_property(d_, m.window, "WM_NAME"), "Corvala");
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(d_, m.window, &hints, &supplied));
+    ASSERT_TRUE(hints.flags & PMinSize);
+    EXPECT_EQ(hints.min_width, 380);
+    EXPECT_EQ(hints.min_height, 280);
+  }
+
   DisplayPtr display_;
   Display* d_ = nullptr;
 };
@@ -135,16 +149,8 @@
   ASSERT_TRUE(eventually([&] { return mini_viewable(); })) << "not shown on the press";
   ASSERT_TRUE(eventually([&] { return mini_centred(); }));
   auto shown = *mini();
-  EXPECT_EQ(shown.width, 500);
-  EXPECT_EQ(shown.height, 400);
   EXPECT_TRUE(eventually([&] { return mini_focused(); })) << "not focused";
-  EXPECT_EQ(text_property(d_, shown.window, "WM_NAME"), "Corvala");
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(d_, shown.window, &hints, &supplied));
-  ASSERT_TRUE(hints.flags & PMinSize);
-  EXPECT_EQ(hints.min_width, 380);
-  EXPECT_EQ(hints.min_height, 280);
+  expect_configured(shown);
 
   // The release changes nothing; the next press hides the window. Once the
   // shell has seen the release, a request run on its main loop comes after
@@ -195,8 +201,19 @@
   ASSERT_TRUE(eventually([&] { return mini_viewable(); })) << "not created again";
   EXPECT_NE(mini()->window, first);
   EXPECT_TRUE(eventually([&] { return mini_centred(); }));
-  EXPECT_EQ(mini()->width, 500);
   EXPECT_TRUE(eventually([&] { return mini_focused(); }));
+  const auto again = *mini();
+  expect_configured(again);
+
+  // The new window is toggled as the first one was, not created a third time.
+  press(XK_o);
+  ASSERT_TRUE(eventually([&] { return !mini_viewable(); })) << "the new window was not hidden";
+  const auto hidden = mini();
+  ASSERT_TRUE(hidden.has_value()) << "closed instead of hidden";
+  EXPECT_EQ(hidden->window, again.window);
+  press(XK_o);
+  ASSERT_TRUE(eventually([&] { return mini_centred(); })) << "the new window was not shown again";
+  EXPECT_EQ(mini()->window, again.window);
 }
 
 // Types lower-case letters and blanks the way a keyboard does.
